QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", and Qt tries the entries in order until one starts. The display check judges the value only by how it begins. With "wayland;xcb", no WAYLAND_DISPLAY and a running X server, the program refuses to start although Qt would fall back to X.

The check should let the program go on when any listed platform could start, and skip empty entries. If none could start, it should report the reason for the first one that fails. Results for a single platform or an unset variable must stay as they are.

No_Display_Reason looks at QT_QPA_PLATFORM as if it held one platform name. It sets wants_x when the value begins with "xcb" and wants_wayland when it begins with "wayland", and everything after that prefix is ignored. That is fine for "xcb" or "wayland-egl", but Qt also accepts a list separated by semicolons, and it moves on to the next entry when one platform fails to start. The present check never considers that fallback.

The consequence is a wrong refusal. The main programs ask for the reason, and when it is not empty they print the text from No_Display_Text to stderr. The check exists to avoid an abort when there is no display, so a false reason is worse than no check: it blocks a session that Qt could have handled. "wayland;xcb" is a natural setting for someone who moves between Wayland and X sessions, which makes this more than a theoretical case.

Take "wayland;xcb" with wayland_display empty, display ":0" and an entry X0 in the x11_sockets folder. Today wants_wayland is true, so the function returns "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set" before it looks at the X server at all. With the new code the Wayland entry yields that same reason, the loop goes on to "xcb", the socket X0 is found, and the result is empty. Similarly, "xcb;offscreen" with an empty display gives "no display is set (DISPLAY is empty)" today and an empty reason afterwards, because offscreen needs no display.

I could patch the prefix tests by searching the whole value for "xcb" or "wayland", but that loses the boundaries between entries and still has no place for a fallback like offscreen. Splitting the value into names and judging each one by the existing rules is clearer. Platform_Names does the splitting, Platform_Reason judges one name, and the X part of the present function becomes X_Reason. Its checks on the display, the socket folder and the socket table stay exactly as they are, including the line break that keeps X1 from matching X10.

An unset variable needs its own branch, because there Qt chooses for itself. Today an empty value with a non-empty wayland_display passes, and with an empty one it falls through to the X checks. The first statement of the new No_Display_Reason keeps precisely that. A value with a single name runs through the loop once and gets the same answer as now, whether it begins with "xcb", begins with "wayland" or is something else.

When every entry fails, there are several reasons and one return value. I keep the first, since it belongs to the platform the user listed first. It also leaves the message as it is for a list that already begins with a display platform: "wayland;xcb" with both display variables empty still reports the Wayland text. Joining the reasons would tell a little more, but it would change that output and make a longer sentence inside No_Display_Text for little gain.

Empty entries are worth some care. Qt skips them, so Platform_Names does too. This changes one odd case: ";xcb" with no display passes today, because the value begins with neither known prefix, and will now give "no display is set (DISPLAY is empty)". That is the right answer, as X is the only platform named. A value of just ";" produces no names, so the loop never runs and the reason stays empty, as it is today. I see no need to give that malformed value a message of its own.

A name that is neither X nor Wayland still counts as needing no display, in line with what the header promises for offscreen, minimal and vnc. An unknown or misspelt entry therefore makes the whole list pass, and Qt is left to complain about it. That is the same leniency a single unknown name gets now. Arguments after a colon, as in "xcb:name=value", do no harm because the comparison is still by prefix.

The signature and the DisplayEnvironment struct do not change, so the callers need nothing. The opening comment should say that a list passes when one entry could start. Tests should pin down the fallback from Wayland to X, the same list in reverse order with only Wayland set, "xcb;offscreen" without a display, a list whose entries all fail and which reports the first reason, and ";xcb". The existing single-name expectations should hold unaltered.

@@ -2,7 +2,8 @@
  * Judges from environment variables, and from the sockets a local X server listens on, whether a
  * window could be opened, without connecting to anything. The environment is first gathered into a
  * plain struct; the judgement then reads that struct and the socket folder it names, and an empty
- * reason means the program may go on. The last step wraps a reason into the printed message.
+ * reason means the program may go on. QT_QPA_PLATFORM may list several platforms; the judgement
+ * passes when any one of them could start. The last step wraps a reason into the printed message.
  */
 #include "platform/display_check.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ovira {
 
@@ -18,6 +20,17 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The platforms that a QT_QPA_PLATFORM value names, in the order Qt tries them. Semicolons separate
+// them ("wayland;xcb"); empty entries are skipped, as Qt does.
+std::vector<std::string> Platform_Names(const std::string& qpa) {
+  std::vector<std::string> names;
+  std::istringstream entries(qpa);
+  for (std::string name; std::getline(entries, name, ';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // The display number of a local X display (":0", ":1.0", "unix:2"); -1 for
@@ -50,13 +63,11 @@
   return env;
 }
 
-std::string No_Display_Reason(const DisplayEnvironment& env) {
-  const std::string& qpa = env.qt_qpa_platform;
-  const bool wants_x = qpa.rfind("xcb", 0) == 0;
-  const bool wants_wayland = qpa.rfind("wayland", 0) == 0;
-  if (!qpa.empty() && !wants_x && !wants_wayland) return "";
-  if (wants_wayland) return env.wayland_display.empty() ? "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set" : "";
-  if (!wants_x && !env.wayland_display.empty()) return "";
+namespace {
+
+// Why the X server that DISPLAY names cannot be reached; empty when it can, or when the display is
+// not a local one and so cannot be judged from here.
+std::string X_Reason(const DisplayEnvironment& env) {
   if (env.display.empty()) return "no display is set (DISPLAY is empty)";
   const int n = Local_Display_Number(env.display);
   if (n < 0) return "";
@@ -68,6 +79,30 @@
   return "no X server runs on display " + env.display;
 }
 
+// Why the one platform of this name cannot start; empty when it can or needs no display.
+std::string Platform_Reason(const std::string& name, const DisplayEnvironment& env) {
+  if (name.rfind("xcb", 0) == 0) return X_Reason(env);
+  if (name.rfind("wayland", 0) == 0 && env.wayland_display.empty())
+    return "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set";
+  return "";
+}
+
+}  // namespace
+
+std::string No_Display_Reason(const DisplayEnvironment& env) {
+  // With no platform asked for, Qt itself chooses between Wayland and X.
+  if (env.qt_qpa_platform.empty()) return env.wayland_display.empty() ? X_Reason(env) : "";
+  // Qt falls back to the next platform when one fails, so a single usable one is enough. When all
+  // fail, the reason told is that of the platform listed first.
+  std::string first_reason;
+  for (const std::string& name : Platform_Names(env.qt_qpa_platform)) {
+    const std::string reason = Platform_Reason(name, env);
+    if (reason.empty()) return "";
+    if (first_reason.empty()) first_reason = reason;
+  }
+  return first_reason;
+}
+
 std::string No_Display_Text(const std::string& program, const std::string& reason) {
   return program + " cannot open its windows: " + reason +
          ".\nStart it in a desktop session, set DISPLAY to a running X server, or set QT_QPA_PLATFORM=offscreen to "
